When the libjpeg memory cap refuses an allocation, the error always reads as out of memory, case 0, whichever request went over. Someone checking our size estimate against the library can't tell whether a small object, a large object, a row buffer or a whole-picture array broke it, or by how much. Each of the six counted kinds of request should be refused under a distinct case number, and the error's parameters should also give the size asked and the room left. What gets granted or refused, and the running count, must not change.

Every counted method calls `take`, and `take` raises `JERR_OUT_OF_MEMORY` with the parameter 0 when the bytes exceed `cap_ - held_`. By then it has only a byte count, because the method that was called, and so the kind of request, is not passed on. All six methods therefore fail with the same error. The cap is what `JPEGLibraryBytes` estimates, so a refusal on an honest file means the estimate is short somewhere. The first question is then which buffer was underestimated, and the error does not answer it.

The kind is known in exactly one place, the counted method itself, so that is where I attach it. I add a `Request` enumeration with one value for each of the six methods: small object, large object, sample rows, block rows, whole-picture samples and whole-picture blocks. The library's out-of-memory message already has a slot for a case number, so the value fits there without a new message code. I start at 101 because the library probably uses low numbers for its own failures, and a refusal by our count should not be mistaken for one of those.

The case alone says what was asked but not how far it overshot. The error manager's `msg_parm.i` array has room beyond the first integer, so I put the size asked in `i[1]` and the room left in `i[2]`, both in KB. The standard text prints only the case, so these two are for an error handler or a debugger. They mean something only when the case is one of ours, which is another reason to keep our numbers apart.

Rounding matters for these two figures. If both were truncated, a refusal that misses by a few bytes could show equal numbers and look like a mistake in the check. I round the size asked up and the room left down, so the first is always the larger unless it is clamped. Both go through `errorParameter`, which clamps to the range of an `int` from zero upwards. The lower bound matters because `SetCap` can set a cap below what is already held, which makes `cap_ - held_` negative.

The obvious alternative is to give `take` another parameter. It is declared in the header as a private member with a fixed signature, and I would rather not touch the class's declaration for a diagnostic. `CountedMethods` is already a friend and reads `cap_` directly, so it can do the naming. The new `charge` compares the bytes with the room left, calls `refuse` when they do not fit, and otherwise hands them to `take`, which does the counting as before.

That leaves the comparison in two places, which is the cost of this approach. I keep the check in `take` because its declared contract is to take the bytes or fail the allocation, and a version that only added would break that promise for any later direct caller. I put a comment above it so that the unnamed case 0 there is not read as something the counted methods still produce. Both checks use the same strict comparison, so they cannot disagree.

The row arrays need a little more care. `within` stops a side larger than the cap before the sides are multiplied, and today it does so by calling `take` with the side, which again fails as case 0. It needs the kind as well, and it now calls `refuse` directly. The amount it reports is the side itself, which is a lower bound on the request and not its full size, and the comment on `refuse` says "at least" for that reason. The samples methods share `chargeSamples` and the blocks methods share `chargeBlocks`, so the kind is written once per method instead of three times.

Take a small request that comes to 8192 bytes after rounding, with a cap of 65536 and 60000 bytes held. The room left is 5536, so the request is refused both before and after. The present lines give case 0 and nothing else. The new lines give case 101 with 8 in `i[1]` and 5 in `i[2]`, and the count stays at 60000 provided the error handler does not return, which libjpeg requires of it.

Now take a request for sample rows 70000 samples wide and a few rows high, under the same cap with nothing held. The width alone exceeds 65536, so `within` refuses it before any multiplication. At present this is indistinguishable from the first example. With the change it is case 103, with 69 KB asked at least and 64 KB left. The same width asked for as a whole-picture array gives case 105, which points at a different part of the estimate.

For callers, `Refused()` still becomes true on each refusal, since `refuse` sets the flag before raising the error, and `Held()` still counts the same bytes for a granted request. The reader calls `Watch` on its decompression and needs no change for that. The visible difference is the case number in the error text and the two extra parameters. If some handler compares the first parameter with 0, it would notice; I think that is unlikely, but it is worth a quick search.

A test should drive the six methods through `info.mem` after `Watch`, each with a cap too small for it, and expect cases 101 to 106 in the enumeration's order. It should also check that `i[1]` is greater than `i[2]`, that `Refused()` is true and that `Held()` has not moved. One request that exactly fills the remaining room should be granted, which pins the strict comparison in `charge`. A cap lowered below `Held()` should report 0 KB left and not a negative number.

The enumerators are numbered implicitly after the first, so their order is part of what someone reads in an error. A new kind belongs at the end. I keep the enumeration and the helper functions local to this source, since callers only see plain integers through libjpeg's own error structure.

@@ -35,6 +35,23 @@
 }
 // A long array of row pointers may take a small pool of its own, with its slack.
 constexpr qint64 kPoolOfItsOwn = 24 + kAlign - 1 + 5000;
+
+// What the library asks its memory manager for. A refusal gives it as the case of the
+// library's out-of-memory error, from 101 on so that it is not taken for one of the low
+// numbers the library gives its own failures. New kinds go at the end.
+enum class Request {
+    Small = 101,    // a small object
+    Large,          // a large object
+    SampleRows,     // rows of samples
+    BlockRows,      // rows of coefficient blocks
+    PictureSamples, // a whole picture's samples
+    PictureBlocks,  // a whole picture's coefficient blocks
+};
+
+// A size as a parameter of the library's errors holds it: an int, never negative.
+int errorParameter(qint64 value) {
+    return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
 
 struct ComponentSize {
     qint64 widthInBlocks, heightInBlocks;
@@ -117,29 +134,54 @@
     static JPEGLibraryMemory& of(j_common_ptr info) {
         return *static_cast<JPEGLibraryMemory*>(info->client_data);
     }
+    // Fails a request for at least `bytes`. The error's case is the request; the KB asked
+    // (rounded up) and the KB left under the cap (rounded down) follow it in msg_parm.i[1]
+    // and i[2], for an error handler to read: the library's text gives the case alone.
+    static void refuse(JPEGLibraryMemory& m, j_common_ptr info, Request request, qint64 bytes) {
+        m.refused_ = true;
+        info->err->msg_parm.i[1] = errorParameter(ceilDiv(bytes, 1024));
+        info->err->msg_parm.i[2] = errorParameter((m.cap_ - m.held_) / 1024);
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, int(request));
+    }
+    // Counts `bytes` more for `request`, or refuses it by name.
+    static void charge(JPEGLibraryMemory& m, j_common_ptr info, Request request, qint64 bytes) {
+        if (bytes > m.cap_ - m.held_) refuse(m, info, request, bytes);
+        m.take(info, bytes);
+    }
     static void* small(j_common_ptr info, int pool, size_t bytes) {
         JPEGLibraryMemory& m = of(info);
-        m.take(info, roundUp(qint64(std::min<size_t>(bytes, INT_MAX)), kAlign));
+        charge(m, info, Request::Small, roundUp(qint64(std::min<size_t>(bytes, INT_MAX)), kAlign));
         return m.library_.alloc_small(info, pool, bytes);
     }
     static void* large(j_common_ptr info, int pool, size_t bytes) {
         JPEGLibraryMemory& m = of(info);
-        m.take(info, roundUp(qint64(std::min<size_t>(bytes, INT_MAX)), kAlign) + kLargeOverhead);
+        charge(m, info, Request::Large,
+               roundUp(qint64(std::min<size_t>(bytes, INT_MAX)), kAlign) + kLargeOverhead);
         return m.library_.alloc_large(info, pool, bytes);
     }
     // Sides beyond the cap fail before they are multiplied.
-    static qint64 within(JPEGLibraryMemory& m, j_common_ptr info, JDIMENSION side) {
-        if (qint64(side) > m.cap_) m.take(info, qint64(side));
+    static qint64 within(JPEGLibraryMemory& m, j_common_ptr info, Request request, JDIMENSION side) {
+        if (qint64(side) > m.cap_) refuse(m, info, request, qint64(side));
         return qint64(side);
     }
+    static void chargeSamples(JPEGLibraryMemory& m, j_common_ptr info, Request request,
+                              JDIMENSION samples, JDIMENSION rows) {
+        charge(m, info, request,
+               sampleRows(within(m, info, request, samples), within(m, info, request, rows)));
+    }
+    static void chargeBlocks(JPEGLibraryMemory& m, j_common_ptr info, Request request,
+                             JDIMENSION blocks, JDIMENSION rows) {
+        charge(m, info, request,
+               blockRows(within(m, info, request, blocks), within(m, info, request, rows)));
+    }
     static JSAMPARRAY sarray(j_common_ptr info, int pool, JDIMENSION samples, JDIMENSION rows) {
         JPEGLibraryMemory& m = of(info);
-        m.take(info, sampleRows(within(m, info, samples), within(m, info, rows)));
+        chargeSamples(m, info, Request::SampleRows, samples, rows);
         return m.library_.alloc_sarray(info, pool, samples, rows);
     }
     static JBLOCKARRAY barray(j_common_ptr info, int pool, JDIMENSION blocks, JDIMENSION rows) {
         JPEGLibraryMemory& m = of(info);
-        m.take(info, blockRows(within(m, info, blocks), within(m, info, rows)));
+        chargeBlocks(m, info, Request::BlockRows, blocks, rows);
         return m.library_.alloc_barray(info, pool, blocks, rows);
     }
     // A whole-picture array, counted whole when it is requested: the library makes it
@@ -147,13 +189,13 @@
     static jvirt_sarray_ptr virtualSarray(j_common_ptr info, int pool, boolean zero, JDIMENSION samples,
                                           JDIMENSION rows, JDIMENSION access) {
         JPEGLibraryMemory& m = of(info);
-        m.take(info, sampleRows(within(m, info, samples), within(m, info, rows)));
+        chargeSamples(m, info, Request::PictureSamples, samples, rows);
         return m.library_.request_virt_sarray(info, pool, zero, samples, rows, access);
     }
     static jvirt_barray_ptr virtualBarray(j_common_ptr info, int pool, boolean zero, JDIMENSION blocks,
                                           JDIMENSION rows, JDIMENSION access) {
         JPEGLibraryMemory& m = of(info);
-        m.take(info, blockRows(within(m, info, blocks), within(m, info, rows)));
+        chargeBlocks(m, info, Request::PictureBlocks, blocks, rows);
         return m.library_.request_virt_barray(info, pool, zero, blocks, rows, access);
     }
 };
@@ -171,6 +213,8 @@
     info->mem->max_memory_to_use = 0;
 }
 
+// The counted methods refuse a request beyond the cap before they come here, naming it;
+// the check here, which has no name to give, keeps the count within the cap whoever calls.
 void JPEGLibraryMemory::take(j_common_ptr info, qint64 bytes) {
     if (bytes > cap_ - held_) {
         refused_ = true;
